The serial tests of the cover meter check the baud-rate switch between only two rates, 115200 and 19200, and their failed switches all begin at 19200, so a fallback fixed at 19200 would pass. The refused rates include none that the port accepts but the divisor range rules out. Downloads check only that one data set arrives. Cover more rates, a failed switch that begins at another rate, a rate refused only for its divisor, and several stored sets whose contents match at both transfer rates. Also check that a download at the current rate leaves the rate alone.

The success test makes two switches: 19200 to 115200, then back to 19200. For the first it checks the divisor 35, the text "BR 035\r\r", the port's rate and an identification; for the second it checks the same things except the command text. Those are the right checks, but two rates are a thin sample for a function that takes any integer.

The more serious gap is in the failed switches. `SetBaudRate` promises to keep the old rate when the instrument does not answer at the new one. The present test sets `bKeepRate`, asks for 57600 and expects the port at 19200. Since 19200 is also the rate the line starts at, "the old rate" and "the start rate" are the same number there. A driver that always went back to 19200 would pass, although it would lose an instrument that had been running at 115200.

Take that case with values. Under the present lines the switch from 19200 to 57600 fails, `PortRate()` gives 19200 and the check holds for a correct driver and for the wrong one alike. If the line is first moved to 115200 and the same switch fails, a correct driver leaves `PortRate()` at 115200 and the instrument still answers. The wrong driver gives 19200, and `Identifies()` fails as well, because the simulated UART loses input that arrives at another rate.

So I add a test that begins at 115200 and fails in both ways the simulator offers: the rate query is refused, or the command is answered but the UART keeps its rate. After each failure I check the port's rate, the driver's own settings record and an identification. For the record I compare with the value read just before the failures, because the promise is that a failed switch changes nothing. I do not want this test to rest on when a successful switch updates that record.

The same test ends by clearing both flags and switching to 57600 for real. A failed attempt could leave the driver in a state where the next one cannot work, and one more call shows that it does not. At that point the divisor is 69, whatever the simulator stored while it was told to keep its rate.

The refused rates have a quieter hole. The comment gives two reasons for a refusal: no divisor of 1 to 999, and no rate the port knows. The rate 14400 covers the second alone, since 4,000,000 / 14400 is about 278, which fits. But 1000 and 3000 have divisors of 4000 and 1333 and are probably no rates of the port either, so they would be refused even without the divisor check.

The rate 2400 separates the two. It is a standard serial rate, and its divisor is 1667, too large for three digits. With 2400 in the list, a missing upper bound on the divisor would show up as a switch that goes ahead or as text in `Received()`. Both checks already in that block apply to it unchanged.

For the successful switches I put the rates in a table: rate, divisor and the command text. The divisor is 4 MHz over the rate, rounded to the nearest, which the two existing values settle: 115200 gives 34.7 and is sent as 35, while 19200 gives 208.3 and is sent as 208. By the same rule 9600 gives 417, 57600 gives 69, 4800 gives 833 and 38400 gives 104. I write these numbers out, because a test that computed them would repeat the driver's arithmetic and its mistakes.

The table begins with 115200 and 19200, so the sequence tested today stays as it is. After that the line goes from one rate straight to the next, down to 9600, up to 57600, down to 4800 and up to 38400, which includes switches where neither end is 19200. I clear the received bytes before each switch, so a command found there belongs to that step. The switch itself becomes an `ASSERT_TRUE`, since a failed step would make each later one misleading.

The trio of divisor, port rate and identification now recurs in several places, so I give the fixture one helper for it. It suits the switches that succeed and the query that is refused, because there the simulator's divisor is known. I leave it out after a failure under `bKeepRate`: the UART keeps its rate there, but whether the stored divisor changes is the simulator's own matter and not a promise of the driver.

The download test counts one set and looks at the order of the commands, but not at what arrived. That leaves a longer answer at the transfer rate unchecked. I therefore store three copies of the set in both forms and download each form at 19200 and at 57600. Each list must hold three sets, and they must agree in measurements, object name and object number.

I considered comparing whole data sets, as an equality operator for them exists. It also takes in header fields such as the date, and I would have to check first how the driver fills those when the instrument sends none. The measurements, the name and the number are what a corrupted transfer would hurt, and for the same stored bytes they must be equal. Using the 19200 download as the reference also avoids tying this test to the simulator's sample values.

The time-out test says in its comment that the time-outs hold whether or not the rate was switched, yet nothing in it shows that one case switches and the other does not. I make that explicit: after the download, "BR 208", the command that returns to 19200, must be among the received bytes for 57600 and absent for 19200. Without this, a driver that needlessly switched to the rate it already has would go unnoticed. The existing checks on 777, 888 and the port's rate stay.

The single-set download test keeps its checks on the order of "BR 069", the binary command and "BR 208". Its last check grows from the port's rate to the whole line, so it also proves that the instrument followed the port back. All of this needs only what the fixture and the simulator already offer, so no other file has to change. The extra cost is some real time on the pseudo-terminal for four more switches, the failed attempts and the additional downloads, which I find acceptable for this coverage.

@@ -23,6 +23,21 @@
 
 constexpr unsigned kComPort = 3;
 
+// A rate of the line, the divisor that sets the instrument's UART to it (4 MHz / rate, rounded to the
+// nearest) and the command that carries the divisor.
+struct SRate
+{
+    int nBaudRate;
+    unsigned nDivisor;
+    const char* szCommand;
+};
+constexpr SRate kStartRate{19200, 208, "BR 208\r\r"}; // instrument and port begin at this one
+constexpr SRate kFastRate{115200, 35, "BR 035\r\r"};
+constexpr SRate kTransferRate{57600, 69, "BR 069\r\r"};
+constexpr SRate kRates[] = {kFastRate,     kStartRate,
+                            {9600, 417, "BR 417\r\r"}, kTransferRate,
+                            {4800, 833, "BR 833\r\r"}, {38400, 104, "BR 104\r\r"}};
+
 class OstreluxSerialTest : public ::testing::Test
 {
 protected:
@@ -48,6 +63,13 @@
         return m_Device.Identify(info);
     }
     wzsim::SCoverState& State() { return wzsim::CoverMeter(m_Instrument); }
+    // Instrument and port both run at this rate, and the line between them works.
+    void ExpectLineAt(const SRate& rate)
+    {
+        EXPECT_EQ(State().nDivisor, rate.nDivisor);
+        EXPECT_EQ(PortRate(), static_cast<uint32_t>(rate.nBaudRate));
+        EXPECT_TRUE(Identifies()) << "the instrument answers at " << rate.nBaudRate;
+    }
 
     wztest::CScopedPortFolder m_Folder;
     wzsim::CInstrument m_Instrument{*wzsim::FindModel(3)};
@@ -60,23 +82,23 @@
 TEST_F(OstreluxSerialTest, SwitchesInstrumentAndPortTogether)
 {
     ASSERT_TRUE(Identifies());
-    EXPECT_TRUE(m_Device.SetBaudRate(115200));
-    EXPECT_EQ(State().nDivisor, 35u);
-    EXPECT_NE(m_Instrument.Received().find("BR 035\r\r"), std::string::npos);
-    EXPECT_EQ(PortRate(), 115200u);
-    EXPECT_TRUE(Identifies()) << "the instrument answers at the new rate";
-
-    EXPECT_TRUE(m_Device.SetBaudRate(19200));
-    EXPECT_EQ(State().nDivisor, 208u);
-    EXPECT_EQ(PortRate(), 19200u);
-    EXPECT_TRUE(Identifies());
+    // Up and down, from each rate straight to the next.
+    for (const SRate& rate : kRates)
+    {
+        SCOPED_TRACE(rate.nBaudRate);
+        m_Instrument.ClearReceived();
+        ASSERT_TRUE(m_Device.SetBaudRate(rate.nBaudRate));
+        EXPECT_NE(m_Instrument.Received().find(rate.szCommand), std::string::npos);
+        ExpectLineAt(rate);
+    }
 }
 
 TEST_F(OstreluxSerialTest, RefusedOrUnansweredSwitchesKeepTheOldRate)
 {
     // Refused before the instrument hears anything: no divisor of 1 to 999, no rate the port knows.
     m_Instrument.ClearReceived();
-    for (int rate : {0, -9600, 1000, 3000, 14400})
+    // 2400 is a standard rate whose divisor (1667) is too large; the divisor of 14400 (278) would fit.
+    for (int rate : {0, -9600, 1000, 2400, 3000, 14400})
         EXPECT_FALSE(m_Device.SetBaudRate(rate)) << rate;
     EXPECT_EQ(m_Instrument.Received(), "");
 
@@ -84,6 +106,7 @@
     EXPECT_FALSE(m_Device.SetBaudRate(57600));
     EXPECT_EQ(m_Instrument.Received().find("BR 0"), std::string::npos) << "the new rate was never sent";
     State().bRefuseRateQuery = false;
+    ExpectLineAt(kStartRate);
 
     // The instrument takes the command but stays at its rate: no answer at the new one.
     State().bKeepRate = true;
@@ -91,6 +114,28 @@
     EXPECT_EQ(PortRate(), 19200u);
     EXPECT_EQ(m_Device.GetPortSettings()->nBaudRate, 19200u);
     EXPECT_TRUE(Identifies());
+}
+
+// The rate a failed switch keeps is the one before it, not the one the line started at.
+TEST_F(OstreluxSerialTest, AFailedSwitchKeepsARateOtherThanTheFirst)
+{
+    ASSERT_TRUE(m_Device.SetBaudRate(kFastRate.nBaudRate));
+    const uint32_t recorded = m_Device.GetPortSettings()->nBaudRate;
+    for (bool refuseQuery : {true, false})
+    {
+        SCOPED_TRACE(refuseQuery ? "query refused" : "no answer at the new rate");
+        State().bRefuseRateQuery = refuseQuery;
+        State().bKeepRate = !refuseQuery;
+        EXPECT_FALSE(m_Device.SetBaudRate(kTransferRate.nBaudRate));
+        EXPECT_EQ(PortRate(), 115200u);
+        EXPECT_EQ(m_Device.GetPortSettings()->nBaudRate, recorded);
+        EXPECT_TRUE(Identifies());
+    }
+
+    // Nothing of the failures stands in the way of the next switch.
+    State().bKeepRate = false;
+    EXPECT_TRUE(m_Device.SetBaudRate(kTransferRate.nBaudRate));
+    ExpectLineAt(kTransferRate);
 }
 
 TEST_F(OstreluxSerialTest, DownloadsAtTheTransferRate)
@@ -108,7 +153,33 @@
         ASSERT_NE(down, std::string::npos);
         EXPECT_LT(up, received.find("\xC1\xD2"));
         EXPECT_LT(received.find("\xC1\xD2"), down);
-        EXPECT_EQ(PortRate(), 19200u);
+        ExpectLineAt(kStartRate);
+    }
+}
+
+TEST_F(OstreluxSerialTest, BringsTheSameSetsAtEitherRate)
+{
+    constexpr size_t kSets = 3;
+    ASSERT_FALSE(State().records.empty());
+    ASSERT_FALSE(State().texts.empty());
+    State().records.assign(kSets, std::string(State().records.front()));
+    State().texts.assign(kSets, std::string(State().texts.front()));
+    for (bool recordForm : {true, false})
+    {
+        SCOPED_TRACE(recordForm ? "record form" : "text form");
+        COstreluxDevice::TDataSetList slow, fast;
+        ASSERT_TRUE(m_Device.DownloadDataSets(slow, kStartRate.nBaudRate, recordForm));
+        ASSERT_TRUE(m_Device.DownloadDataSets(fast, kTransferRate.nBaudRate, recordForm));
+        ASSERT_EQ(slow.dataSets.size(), kSets);
+        ASSERT_EQ(fast.dataSets.size(), kSets);
+        for (size_t i = 0; i < kSets; ++i)
+        {
+            const COstreluxDevice::TDataSet& expected = slow.dataSets[i];
+            const COstreluxDevice::TDataSet& actual = fast.dataSets[i];
+            EXPECT_TRUE(actual.measurements == expected.measurements) << i;
+            EXPECT_EQ(actual.header.strObjectName, expected.header.strObjectName) << i;
+            EXPECT_EQ(actual.header.nObjectNumber, expected.header.nObjectNumber) << i;
+        }
     }
 }
 
@@ -121,7 +192,10 @@
         SCOPED_TRACE(rate);
         ASSERT_TRUE(m_pPort->SetTimeouts(777, 888));
         COstreluxDevice::TDataSetList list;
+        m_Instrument.ClearReceived();
         ASSERT_TRUE(m_Device.DownloadDataSets(list, rate, true));
+        const bool switchedBack = m_Instrument.Received().find("BR 208") != std::string::npos;
+        EXPECT_EQ(switchedBack, rate != kStartRate.nBaudRate);
         int readMs = 0, writeMs = 0;
         ASSERT_TRUE(m_pPort->GetTimeouts(readMs, writeMs));
         EXPECT_EQ(readMs, 777);
